The plan bounds of a text are slightly off when the text stands upright or is turned by whole quarter turns. These cases go through the same sine and cosine arithmetic as any odd angle, so the edge that should pass through the anchor can miss it by a rounding error. We want the bounds of such texts to follow from their sides alone, with an edge that the anchor lies on falling exactly on the anchor's coordinate. This matters wherever edges are compared directly. Texts at other angles must keep the bounds they get today.

The weakness is in `Archi_text::get_bounds`. It centres the box on the anchor, calls `expand_for_rotation(a)`, and then moves the result by an offset computed from `std::cos(a)` and `std::sin(a)`. That sequence is right for an arbitrary angle, but it is also used for upright texts and for quarter turns. Those are surely the most common orientations in a drawing, and their bounds need no trigonometry.

A concrete case shows the error. Take `w` = 4, `h` = 2, anchor code 0, the anchor at (0, 0) and an angle of `M_PI / 2`. The offset starts as (2, -1). `M_PI / 2` is not exactly a quarter turn, so its cosine is about 6.1e-17 instead of 0. The x offset is then 2 * 6.1e-17 + 1, which rounds to 1.0000000000000002. The turned box is 2 wide, so its left edge should lie at -1 + 1 = 0. Even if `expand_for_rotation` adds no error of its own, that edge lands at about 2.2e-16, just to the right of the anchor.

Upright texts have a milder version of the same problem. Their sine is 0 and their cosine is 1, so the offset itself is exact. The left edge, however, is computed as `x - w / 2` and then has `w / 2` added back. Both operations can round, so the sum need not return `x`. With code 0 the anchor is the top left corner, so the left edge ought to be `x` itself.

My approach is to recognise whole quarter turns and treat them as exact operations on the box. One counterclockwise quarter turn swaps width and height and takes the offset (dx, dy) to (-dy, dx). Swapping and negating do not round. For the example, the box {4, 2, 2, -1} becomes {2, 4, 1, 2}, so the bounds run from (0, 0) to (2, 4) and the anchor is exactly the lower left corner. Repeating the step covers two and three quarter turns without a separate table.

The order of the final additions matters as much as the turn. I add the offset and half the side first, and only then the anchor coordinate. For an anchor on an edge, the offset is plus or minus exactly half the side, because the `anchor_offsets` entries are -1, 0 or 1. The inner term is therefore exactly 0 and the edge equals `x` or `y`, whatever their magnitude. If I kept the present order, the rounding problem for upright texts would remain.

A smaller fix would be to replace the sine and cosine by 0, 1 or -1 at quarter turns and leave the rest alone. That would clean up the offset, but the expansion would still receive the raw angle, and it probably works out a sine and a cosine of its own. The box would also still be centred on the anchor first and moved back afterwards. It would remove only part of the error, so I prefer to bypass that sequence for these turns.

I also considered replacing `expand_for_rotation` with my own extents for every angle, which would give a single code path. I decide against it because it could change the last digits for slanted texts, and nothing is wrong with those. Other angles therefore keep the same operations in the same order: the box centred on the anchor, the expansion, and then the turned offset. The sine and cosine are merely held in locals there.

Detecting a quarter turn needs a tolerance, since angles usually come from a conversion to radians and carry a few rounding errors. The angle has already been through `std::fmod` with `2 * M_PI`, so its magnitude is below a full turn and the rounded quotient lies between -4 and 4. I accept a distance of 1e-12 radians. On a box 10 units long, that moves an edge by roughly 1e-11 units at most, far below anything a drawing distinguishes, while a deliberate small tilt is still treated as a tilt. This assumes that the record keeps the angle in double precision, which is probably so but should be checked.

Negative angles need care, because `std::fmod` keeps the sign. For `-M_PI / 2` the rounded quotient is -1, and adding 4 before taking the remainder gives 3 counterclockwise quarter turns. The example box then has sides 2 and 4 and offset (-1, -2), so its bounds run from (-2, -4) to (0, 0), with the anchor at the upper right. An angle that lands just short of a full turn rounds to 4 and becomes 0 quarters. An angle that is not a number fails the comparison and takes the general path, as it does now.

The anchor code keeps its present meaning: a value of 9 or more still falls back to entry 4, the centre. In that case the offset is 0 and the edges are `x` and `y` plus or minus half the turned sides. `box_width` and `box_height` still supply the sizes, so the scale conversion does not change, and the function still answers true.

Callers get the same bounds up to rounding for upright and quarter-turned texts. `Archi_rect::contains` compares at 6 digits, so its answers should hardly be affected. The gain is for code that compares corners directly or joins neighbouring boxes. The comment that used a quarter turn to illustrate the turned offset also has to change, since that case no longer reaches it. Half a quarter turn serves instead: (2, -1) becomes about (2.12, 0.71).

A test should use exact equality on the edges that the anchor lies on, for codes 0 and 8, at each of the four quarter turns and at `-M_PI / 2`. An anchor with awkward decimals, such as (0.1, 12.7), makes the check meaningful, because small integers can hide the rounding. It should also cover a centred anchor with swapped sides and an angle of `M_PI / 4`, compared within a tolerance. An angle 1e-6 away from a quarter turn would confirm that a slight tilt still widens the box.

@@ -1,8 +1,10 @@
 /*
  * Holds a text block's record, fills it from a text description and works out its bounds in plan.
  * The record keeps the box in paper millimetres, so sizes pass through the scale of plan 0 before
- * they meet the anchor, which is already in plan units. The text itself travels through the
- * callbacks of protocol(), which work directly on this object and must not outlive it.
+ * they meet the anchor, which is already in plan units. Upright texts and whole quarter turns get
+ * their bounds without sines or cosines, so an edge through the anchor stays exactly on it; other
+ * angles are rotated in floating point. The text itself travels through the callbacks of
+ * protocol(), which work directly on this object and must not outlive it.
  */
 #include "framework/drafting/text.h"
 
@@ -17,18 +19,62 @@
 namespace tx = host::text;
 namespace td = host::text_description;
 
+// An angle this close to a whole number of quarter turns, in radians, counts as that number: wide
+// enough for the rounding of a conversion from degrees, far too narrow for a tilt that shows.
+constexpr double quarter_tolerance = 1e-12;
+
 // The box centre relative to the anchor, in halves of the box, by anchor code; any other code
 // is the centre.
 struct anchor_offset {
   int x, y;
 };
 // Indexed by anchor code. Code 0 puts the centre half a width to the right of the anchor and half
-// a height below it, so the anchor is the top left corner; code 8 is the bottom right.
+// a height below it, so the anchor is the top left corner; code 8 is the bottom right. The entries
+// are whole halves: for an anchor on an edge, offset and half side cancel to exactly zero.
 constexpr anchor_offset anchor_offsets[9] = {
     {1, -1}, {0, -1}, {-1, -1}, {1, 0}, {0, 0}, {-1, 0}, {1, 1}, {0, 1}, {-1, 1},
 };
 
 double plan_scale(const Archi_element& text) { return project_of(text).get_plan(0).get_scale(); }
+
+// A text box in plan units: its sides, and its centre as an offset from the anchor.
+struct anchored_box {
+  double width, height;
+  double dx, dy;
+};
+
+// The box before any turn.
+anchored_box box_at_anchor(double width, double height, uint32_t code) {
+  // The code is unsigned, so a negative value would arrive as a large one and also fall back to
+  // entry 4, the centre.
+  const anchor_offset o = anchor_offsets[code < 9 ? code : 4];
+  return {width, height, o.x * width / 2, o.y * height / 2};
+}
+
+// The counterclockwise quarter turns, 0 to 3, that an angle between -2 pi and 2 pi amounts to; -1
+// when it is not a whole number of them.
+int quarter_turns(double angle) {
+  const double turns = std::round(angle / (M_PI / 2));
+  // Negated so that an angle that is not a number answers -1 too.
+  if (!(std::abs(angle - turns * (M_PI / 2)) <= quarter_tolerance)) return -1;
+  return (int(turns) + 4) % 4;
+}
+
+// The box turned about its anchor. Each quarter turn swaps the sides and takes the offset (dx, dy)
+// to (-dy, dx), so nothing is rounded.
+anchored_box turn_quarters(anchored_box box, int quarters) {
+  for (; quarters > 0; --quarters) box = {box.height, box.width, -box.dy, box.dx};
+  return box;
+}
+
+// The bounds of a box whose sides are parallel to the axes. Offset and half side are summed before
+// the anchor is added, which puts an edge through the anchor exactly on its coordinate.
+Archi_rect upright_bounds(const anchored_box& box, double x, double y) {
+  const double half_w = box.width / 2;
+  const double half_h = box.height / 2;
+  return Archi_rect(Archi_point(x + (box.dx - half_w), y + (box.dy - half_h), 0),
+                    Archi_point(x + (box.dx + half_w), y + (box.dy + half_h), 0));
+}
 
 }  // namespace
 
@@ -75,23 +121,26 @@
 bool Archi_text::get_bounds(Archi_rect& bounds) {
   const double w = box_width();
   const double h = box_height();
-  const uint32_t code = record_.get<tx::anchor>();
-  // The code is unsigned, so a negative value would arrive as a large one and also fall back to
-  // entry 4, the centre.
-  const anchor_offset o = anchor_offsets[code < 9 ? code : 4];
-  const double dx = o.x * w / 2;
-  const double dy = o.y * h / 2;
+  const anchored_box box = box_at_anchor(w, h, record_.get<tx::anchor>());
   const double x = record_.get<tx::anchor_x>();
   const double y = record_.get<tx::anchor_y>();
   const double a = std::fmod(record_.get<tx::angle>(), 2 * M_PI);
-  // The box is first centred on the anchor and widened for the turn; only then is it moved to its
-  // real centre.
+  const int quarters = quarter_turns(a);
+  if (quarters >= 0) {
+    // For w = 4, h = 2, code 0 and one quarter turn, the sides become 2 and 4 and the offset
+    // (2, -1) becomes (1, 2).
+    bounds = upright_bounds(turn_quarters(box, quarters), x, y);
+    return true;
+  }
+  // At any other angle the box is first centred on the anchor and widened for the turn; only then
+  // is it moved to its real centre.
   bounds = Archi_rect(Archi_point(x - w / 2, y - h / 2, 0), Archi_point(x + w / 2, y + h / 2, 0));
   bounds.expand_for_rotation(a);
-  // The offset has to turn with the text. For w = 4, h = 2, code 0 and a quarter turn, (2, -1)
-  // becomes (1, 2).
-  bounds +=
-      Archi_point(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a), 0);
+  // The offset has to turn with the text. For w = 4, h = 2, code 0 and half a quarter turn,
+  // (2, -1) becomes about (2.12, 0.71).
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  bounds += Archi_point(box.dx * c - box.dy * s, box.dx * s + box.dy * c, 0);
   return true;
 }
 
